The fault tests for all-or-none writing claim to cover every step of every file, but a failed read-back is tried only for ship.sur, and the folder starts with either no old files or all three. Cover read-back failures for ship.cmp and ship.mat too, and folders where old and new targets are mixed, since undoing a mixed export means restoring some files and removing others.

The comment above `LeavesEveryTargetAsItWas` promises "every step of every file", yet the parameter list does not keep that promise. `WriteStep::Stage` and `WriteStep::Rename` each have a case for ship.cmp, ship.sur and ship.mat, while `WriteStep::ReadBack` has only `ReadBackSur`. A mistake that shows only when the first or the last file fails its read-back would go unnoticed. `WriteAllOrNone` promises the same outcome for any file that cannot be read back, so the two missing cases ask for nothing new from it.

The second gap is the starting state. The loop runs over a `bool oldFiles`, so the folder holds either none of the targets or all three. Undoing an export takes two different actions: a target that had an old file gets its bytes back, and a target that was absent has to disappear again. With a uniform start, one run needs only one of these actions. Take `RenameMat`, where the failure comes at the last file, because files are renamed in the order given. Today, with `oldFiles` false, ship.cmp and ship.sur must both vanish, and with `oldFiles` true, both must be restored. Code that decided once for the whole export whether to restore or remove could pass both runs.

I replace the bool with a small `StartCase` that says for each target whether an old file is there, and I keep the two present starts under their present trace texts. Two mixed starts join them: old ship.cmp and ship.mat around a new ship.sur, and an old ship.sur between two new files. For `RenameMat`, the first means that ship.cmp gets its bytes 1, 2, 3 back while ship.sur goes away. The second reverses this: ship.cmp goes away and ship.sur gets 4, 5 back. Together they put restoring and removing in both orders.

Walking through all eight combinations of three flags would also work, but a failure would then have to be traced from a number or a generated label. Four named starts already cover both orders, and `SCOPED_TRACE` can print a phrase that says what the folder held. A second parameter on the suite would give each start its own test name, but it would also change the existing names, so I keep the loop inside the test. The old bytes stay different for each file, so a restore that swaps two files cannot look right.

The folder is still emptied at the top of each round, so no start inherits files from the one before. `Targets()` and `Entries()` are still taken after the old files are written, so the expected state follows from whichever start is in use and needs no separate table. The fault list grows from seven cases to nine and the starts from two to four, which makes 36 small rounds instead of 14. The comment above the test has to mention the mixed starts as well.

@@ -78,19 +78,28 @@
 
 class AllOrNoneFault : public AllOrNone, public ::testing::WithParamInterface<FaultCase> {};
 
-// Every step of every file, for new targets and for old ones: each target
-// byte for byte as it was, no file left beside them, and the error names
-// the file at fault.
+// Which targets hold an old file before the export; the others are absent.
+struct StartCase {
+  const char* name;
+  bool oldCmp;
+  bool oldSur;
+  bool oldMat;
+};
+
+// Every step of every file, for new targets, for old ones and for both
+// mixed: each target byte for byte as it was, no file left beside them, and
+// the error names the file at fault.
 TEST_P(AllOrNoneFault, LeavesEveryTargetAsItWas) {
   const FaultCase& fault = GetParam();
-  for (const bool oldFiles : {false, true}) {
-    SCOPED_TRACE(oldFiles ? "old files there" : "new files");
+  for (const StartCase& start : {StartCase{"new files", false, false, false},
+                                 StartCase{"old files there", true, true, true},
+                                 StartCase{"old files around a new one", true, false, true},
+                                 StartCase{"an old file between new ones", false, true, false}}) {
+    SCOPED_TRACE(start.name);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    if (oldFiles) {
-      WriteBytes(folder_ / "ship.cmp", Bytes{1, 2, 3});
-      WriteBytes(folder_ / "ship.sur", Bytes{4, 5});
-      WriteBytes(folder_ / "ship.mat", Bytes{6});
-    }
+    if (start.oldCmp) WriteBytes(folder_ / "ship.cmp", Bytes{1, 2, 3});
+    if (start.oldSur) WriteBytes(folder_ / "ship.sur", Bytes{4, 5});
+    if (start.oldMat) WriteBytes(folder_ / "ship.mat", Bytes{6});
     const std::vector<std::optional<Bytes>> before = Targets();
     const std::vector<std::string> entriesBefore = Entries();
     const fs::path faulty = folder_ / fault.file;
@@ -110,7 +119,9 @@
     ::testing::Values(FaultCase{"StageCmp", WriteStep::Stage, "ship.cmp"},
                       FaultCase{"StageSur", WriteStep::Stage, "ship.sur"},
                       FaultCase{"StageMat", WriteStep::Stage, "ship.mat"},
+                      FaultCase{"ReadBackCmp", WriteStep::ReadBack, "ship.cmp"},
                       FaultCase{"ReadBackSur", WriteStep::ReadBack, "ship.sur"},
+                      FaultCase{"ReadBackMat", WriteStep::ReadBack, "ship.mat"},
                       FaultCase{"RenameCmp", WriteStep::Rename, "ship.cmp"},
                       FaultCase{"RenameSur", WriteStep::Rename, "ship.sur"},
                       FaultCase{"RenameMat", WriteStep::Rename, "ship.mat"}),
